The tests store evidence as JSON and read it back only for experiment four, so a field lost or changed for experiments one to three would go unnoticed. When that comparison fails, it also does not say which part differs. The texts that must be refused are short fragments, so a refusal can have more than one cause.

Please check that evidence from all four experiments comes back as written, including a grade of 0 and typed characters that JSON treats specially. Failures should name the differing part. Complete evidence with a single fault must be refused too. The journal relies on this text.

The journal keeps a grade's evidence as JSON and programs read it back later, so the pair `toJson` and `fromJson` has to keep whatever the grading rules produce. The present round trip takes one evidence from a grading whose last step is `checkAnswerBoxes`, checks that the JSON has no line break, and compares `GradeEvidence::fromJson(json)` with `e`. That is a sound check, but it covers one experiment's evidence. The checks around the other experiments' summaries look at `e` in memory and never at its stored form.

The experiments differ in what their items contain. In experiment one, tubes 1 to 3 do not enter the grade, so their items have `counts` false, and a time is shown without a verdict. The equilibrium answers are each right or wrong, so they probably never produce `Verdict::None`. If reading turned every missing verdict into `Right`, or every `counts` into true, the present comparison could well pass while experiment one came back changed.

The second weakness is how a failure reads. `EXPECT_EQ(GradeEvidence::fromJson(json), e)` compares two whole structures, and GoogleTest has no printer for `GradeEvidence`, so it would dump bytes. Someone who breaks the storing of `expected`, say, would learn that something differs but not where. With a dozen items in experiment one's evidence, finding the field by hand is tedious.

I therefore want one helper, `expectReadsBack`, that writes the evidence, reads it, and compares part by part. It starts with the experiment, grade, summary, data and list of keys, and then goes through each item's fields under a `SCOPED_TRACE` that carries the item's index and key. The index is needed because keys repeat: experiment two's attempts share a key, so the key alone would not identify the item.

The whole comparison stays as the last step of the helper. The field checks list the members that exist today, and a member added to either structure later would not be in that list. The defaulted `operator==` picks it up, so the helper cannot quietly become weaker than the check it takes over from. The single-line check moves into the helper as well and so applies to every evidence passed through it.

An alternative is to write `PrintTo` functions for `EvidenceItem` and `GradeEvidence` and keep the bare comparison. That would print two long texts and leave the reader to find the difference between them. Comparing fields gives the answer directly and uses the existing `QString` printer for the texts. For `data` I compare inside `EXPECT_TRUE`, because I do not want to rely on how GoogleTest prints a `QJsonObject`.

Inside the helper, `ASSERT_TRUE(stored.has_value())` must come before any access through the optional, and the item counts must match before the loop indexes both lists. The keys are compared before that assertion on the sizes, so a missing item is reported with both key lists. The helper returns `void`, which the `ASSERT_` macros require.

For experiments one to three, the helper goes at the end of the tests that already build the evidence. For experiment one that is the evidence with grade 3,5. For experiment three I pass both the evidence of the right first choice and the evidence with a wrong choice before it, since their grades of 5 and 2,5 are a whole number and a fraction.

The most interesting existing case is experiment two at the bottom of the scale. There `e.grade` is 0 and the evidence comes from `grading.evidence({}, {})`. Reading must refuse a text that has no grade, and a careless implementation could treat a value of 0 as a missing one. Under the present lines, evidence with grade 0 is checked in memory and never stored. Under the new lines it is stored, has to be accepted, and has to come back with grade 0.

The refusals need the same care. Take `{"experiment":5,"grade":3}`: the comment says it is refused because experiment 5 does not exist, but the text also has no summary and no items. If the check on the experiment's number disappeared and something else demanded items, this case would still pass. I keep these fragments, because they are cheap and describe plausible garbage, and add a test that starts from complete evidence.

That test takes the catalyst evidence apart with `QJsonDocument`, reassembles it unchanged, and asserts that it still reads as the same evidence. This step matters, since otherwise a refusal could come from the reassembly itself. It then sets `experiment` to 5 in one copy and takes `grade` out of another. With the number 5 the object is otherwise complete, so the refusal can only come from the number. This needs the `QJsonDocument` header, which belongs to the Qt module the tests already use.

A damaged row may also be a text that was cut off or written twice. I use the JSON without its last character, its first half, and the JSON followed by itself. None of these is a valid JSON document, so `fromJson` should return no evidence. The contract in the header speaks of a damaged row in the same terms.

Next come the characters a student can type. The equilibrium boxes are compared exactly and their texts go into the evidence, so a quotation mark or a backslash ends up inside a JSON string. For boxes holding `"` and `\`, I expect the first two mistakes to be `поле 1 — «"»` and `поле 2 — «\»`, following the wording already used for `б`, and then the round trip. One box holds a line break, which gives the single-line check real work: the break must be escaped in the JSON and come back as a break.

Finally, I want each verdict stored both counted and uncounted for each experiment number, without depending on which combinations the gradings happen to produce. A hand-built evidence with six items does that for experiments 1 to 4, and the wrong items carry two mistakes so that the list's order is checked. The grade is the experiment number plus a half, from 1,5 to 4,5. I expect all of these checks to hold with the grading code as it is, since it needs no new behaviour. If one of them fails, it points to a real loss in what the journal keeps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "lab/CatalystGrading.h"
 #include "lab/EquilibriumAnswers.h"
@@ -32,6 +33,38 @@
     QStringList k;
     for (const EvidenceItem& item : e.items) k << item.key;
     return k;
+}
+
+// Writes the evidence as JSON and reads it back, as a program does with a stored grade. The parts
+// are compared one at a time before the whole, so a failure names the part or the item that came
+// back changed; the structures themselves would print only as bytes.
+void expectReadsBack(const GradeEvidence& e) {
+    const QString json = e.toJson();
+    // The stored JSON is a single line, whatever texts the evidence holds.
+    EXPECT_FALSE(json.contains(QLatin1Char('\n')));
+    const std::optional<GradeEvidence> stored = GradeEvidence::fromJson(json);
+    ASSERT_TRUE(stored.has_value()) << json.toStdString();
+    EXPECT_EQ(stored->experiment, e.experiment);
+    EXPECT_EQ(stored->grade, e.grade);
+    EXPECT_EQ(stored->summary, e.summary);
+    EXPECT_TRUE(stored->data == e.data);
+    EXPECT_EQ(keys(*stored), keys(e));
+    ASSERT_EQ(stored->items.size(), e.items.size());
+    for (qsizetype i = 0; i < e.items.size(); ++i) {
+        const EvidenceItem& written = e.items[i];
+        const EvidenceItem& read = stored->items[i];
+        // Keys can repeat, so the index goes with the key.
+        SCOPED_TRACE("item " + std::to_string(i) + ", " + written.key.toStdString());
+        EXPECT_EQ(read.label, written.label);
+        EXPECT_EQ(read.entered, written.entered);
+        EXPECT_EQ(read.expected, written.expected);
+        EXPECT_EQ(read.counted, written.counted);
+        EXPECT_EQ(read.verdict, written.verdict);
+        EXPECT_EQ(read.counts, written.counts);
+        EXPECT_EQ(read.mistakes, written.mistakes);
+    }
+    // Covers any member that the comparisons above do not name.
+    EXPECT_EQ(stored, e);
 }
 
 // Reference tubes of a variant: time, rate, concentration.
@@ -102,6 +135,9 @@
         e.summary,
         QStringLiteral("Оценку решает пробирка 4: концентрация 0,085 при эталоне 0,1 — 4 "
                        "балла, скорость 0,04 при эталоне 0,081 — 3 балла; (4 + 3) / 2 = 3,5."));
+
+    // Items that do not count and items without a verdict are stored as such.
+    expectReadsBack(e);
 }
 
 // Concentration 0,125 is 1,25 times the reference 0,1, beyond the 1,2 bound, so it falls to band
@@ -196,6 +232,9 @@
     EXPECT_FALSE(attempts[0].toObject().value("accepted").toBool());
     EXPECT_EQ(e.summary, QStringLiteral("Оба коэффициента приняты; неверных попыток — 2, каждая "
                                         "стоит балл: 3 балла."));
+
+    // The attempts share a key, and each comes back in its own place.
+    expectReadsBack(e);
 }
 
 // Six wrong attempts against a start of 5: five take the grade to 0, the sixth is shown as costing
@@ -211,6 +250,8 @@
     EXPECT_EQ(e.grade, 0);
     EXPECT_EQ(e.items[7].counted, QStringLiteral("неверно, −1 балл"));
     EXPECT_EQ(e.items[8].counted, QStringLiteral("неверно, оценка уже 0"));
+    // A stored grade of 0 is a grade, not a missing one.
+    expectReadsBack(e);
 }
 
 // Each chosen option becomes an item in the order chosen; the right one first time gives 5, and
@@ -239,6 +280,10 @@
     EXPECT_EQ(e.items[1].verdict, Verdict::Right);
     EXPECT_EQ(e.summary, QStringLiteral("Верный ответ «Катализатор ускоряет реакцию» выбран не с "
                                         "первого раза: 2,5 балла."));
+
+    // Both ways to the right option are stored: the whole grade and the fraction.
+    expectReadsBack(first.evidence());
+    expectReadsBack(e);
 }
 
 // Items follow the order of the choices, not the reagents' numbers: 3 is KCl and 2 is KSCN, and
@@ -290,9 +335,7 @@
     grading.checkAnswerBoxes({"в", "г", "а", "б", "3", "3"});
     const GradeEvidence e = grading.evidence();
     const QString json = e.toJson();
-    // The stored JSON is a single line.
-    EXPECT_FALSE(json.contains(QLatin1Char('\n')));
-    EXPECT_EQ(GradeEvidence::fromJson(json), e);
+    expectReadsBack(e);
     // FeCl3 right at once, KSCN wrong then right, KCl right: directions 4; boxes right at the
     // first check: constant 5; (4 + 5) / 2 = 4,5.
     EXPECT_EQ(GradeEvidence::fromJson(json)->grade, 4.5);
@@ -304,6 +347,74 @@
     for (const char* bad :
          {"", "{", "[]", "{\"experiment\":5,\"grade\":3}", "{\"experiment\":2}", "null"})
         EXPECT_FALSE(GradeEvidence::fromJson(QString::fromUtf8(bad)).has_value()) << bad;
+}
+
+// Starts from complete evidence and spoils one thing at a time, so each refusal has one cause; the
+// short texts above lack a summary and items as well.
+TEST(GradeEvidence, ASingleFaultInCompleteJsonMakesItNoEvidence) {
+    CatalystGrading grading;
+    grading.chooseRightOption();
+    const QString json = grading.evidence().toJson();
+    const QJsonObject whole = QJsonDocument::fromJson(json.toUtf8()).object();
+    const auto read = [](const QJsonObject& object) {
+        return GradeEvidence::fromJson(
+            QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    };
+    // Taken apart and put together unchanged, it is still the same evidence.
+    ASSERT_EQ(read(whole), grading.evidence());
+
+    QJsonObject unknownExperiment = whole;
+    unknownExperiment.insert("experiment", 5);
+    EXPECT_FALSE(read(unknownExperiment).has_value());
+
+    QJsonObject withoutGrade = whole;
+    withoutGrade.remove("grade");
+    EXPECT_FALSE(read(withoutGrade).has_value());
+
+    // The last brace missing, half of the text missing, the text written twice.
+    const QStringList damaged = {json.chopped(1), json.left(json.size() / 2), json + json};
+    for (const QString& text : damaged)
+        EXPECT_FALSE(GradeEvidence::fromJson(text).has_value()) << text.toStdString();
+}
+
+// The texts of the boxes go into the evidence as typed, so the characters that JSON itself uses
+// must come back unchanged; the line break must not split the stored line.
+TEST(GradeEvidence, TypedCharactersThatJsonUsesComeBackUnchanged) {
+    EquilibriumGrading grading;
+    EXPECT_FALSE(grading.checkAnswerBoxes({"\"", "\\", "{}", "[а,б]", "\\n", "\n"}));
+    const GradeEvidence e = grading.evidence();
+    ASSERT_EQ(keys(e), QStringList{"constant"});
+    // All six boxes are wrong, and each is named.
+    ASSERT_EQ(e.items[0].mistakes.size(), 6);
+    EXPECT_EQ(e.items[0].mistakes[0], QStringLiteral("поле 1 — «\"»"));
+    EXPECT_EQ(e.items[0].mistakes[1], QStringLiteral("поле 2 — «\\»"));
+    expectReadsBack(e);
+}
+
+// Built by hand, so that each verdict is stored both counted and not counted, whichever of these
+// pairs the grading rules produce themselves.
+TEST(GradeEvidence, EachVerdictIsStoredCountedOrNotForEachExperiment) {
+    for (int experiment = 1; experiment <= 4; ++experiment) {
+        SCOPED_TRACE(experiment);
+        GradeEvidence e;
+        e.experiment = experiment;
+        e.grade = experiment + 0.5;
+        e.summary = QStringLiteral("Итог");
+        for (const Verdict verdict : {Verdict::None, Verdict::Right, Verdict::Wrong}) {
+            for (const bool counts : {false, true}) {
+                EvidenceItem item;
+                item.key = QStringLiteral("item%1").arg(e.items.size());
+                item.label = QStringLiteral("Строка");
+                item.verdict = verdict;
+                item.counts = counts;
+                // Two mistakes, so their order is stored too.
+                if (verdict == Verdict::Wrong)
+                    item.mistakes << QStringLiteral("поле 1 — «б»") << QStringLiteral("ниже эталона");
+                e.items.append(item);
+            }
+        }
+        expectReadsBack(e);
+    }
 }
 
 // Numbers are written with a decimal comma, and pointsText picks the noun's form from the number:
